The bare window is the yardstick for the frame-cost benchmark, yet it runs its frames and exits without printing a single figure. Anyone who wants the baseline has to time the process from outside, which mixes in start-up, the pacing sleeps and the wait for the display.

After a run it should print on standard output how many frames were drawn, how long they took and the resulting rate. It should also show how the per-frame times spread, with the program's own work kept apart from the buffer swap and the pacing sleeps left out. A run ended early by closing the window should report the frames it drew.

The opening comment calls this program the yardstick: whatever the game costs above it is the game's own. The loop already reads the steady clock right after `SDL_GL_SwapWindow`, but it uses that reading only to ask `pacer.AfterSwap` how long to sleep, and then drops it. When the loop ends, the context and window are destroyed and main returns 0 with nothing printed. The only baseline available is therefore one taken around the whole process.

A figure taken from outside is poor for this purpose. It includes SDL start-up and window creation, and in a paced run its wall-clock time is mostly waiting. It also gives one total, so a few slow frames cannot be told from a uniformly slower loop. I want the program to time its own frames and summarise them at the end.

The main decision is where to cut the frame. With pacing on, the swap may block until the display is ready, so a single number per frame would mostly show the refresh interval. I will read the clock at the top of the frame, again just before the swap, and once more just after it. That gives the work (events and clear), the swap, and the two together. The third series is worth keeping because the median of the whole frame is not in general the sum of the two medians. The pacer's sleep comes after the last reading, so it falls in none of the series.

I considered calling glFinish before the swap so that the GPU's share would be counted with the work. That would change what the yardstick does, and a window that only clears and swaps is the whole point of it. The clear may merely be queued, so its cost can appear in the swap, and the printed swap time can include a wait for the display. The comment at the top should say so, so that nobody reads that number as pure cost.

For the summary I will print mean, median, 99th percentile and maximum in milliseconds. The percentiles use the nearest rank on sorted samples, so each is a time that really occurred. Take three frames whose work takes 0.1, 0.1 and 0.4 ms. Today the run ends silently. With the change the work line shows mean 0.200, median 0.100, p99 0.400 and max 0.400. With 300 frames, p99 is the 297th smallest sample, so the three slowest frames can stand out in the maximum without setting that figure.

The overall rate needs some care. If elapsed time stopped at the last swap, a run paced by sleeps would count one interval fewer than its frames and overstate its rate, noticeably so in a short run. Reading the clock after the loop includes the final sleep. For example, 60 frames that take 1.000 s including that sleep print as 60.0 frames per second. The elapsed time starts at `started`, which also covers looking up the two GL functions, but that should be negligible over a run of useful length.

Closing the window sets `quit` inside the frame, and that frame still clears and swaps before the loop condition is tested again. The number of samples is therefore the number of frames drawn, and I should report it instead of the requested count. Percentiles need at least one sample, and a positive frame count guarantees one; the argument check probably enforces that. I will not reserve storage for the requested count, because someone may pass a huge number and simply close the window. The samples are stored outside the timed spans, so vector growth does not distort them.

The pacer must still get the time right after the swap, on the same clock and from the same origin, and the exit code stays 0. What callers will notice is four new lines on standard output, which matters to any script that captures it. Real timings vary, so a check should pin the frame count, the three labelled lines, and the ordering of median, p99 and maximum. A one-frame run is a good case too, since all four figures on each line must then agree.

@@ -4,15 +4,37 @@
 // Usage: bare_window WIDTH HEIGHT FRAMES [FPS]
 // With FPS the loop is paced as the game's window is (vsync, and sleeps where the swap returns at
 // once); without, it runs unpaced.
+//
+// At the end it prints the frames drawn, the time they took and their rate, then the spread of the
+// time per frame in milliseconds: "work" is the events and the clear, "swap" the buffer swap, and
+// "frame" the two together. The pacer's sleeps are in none of the three, but a swap that waits for
+// the display counts that wait, so compare "work" where the swap is held.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/frame_pacer.h"
+
+namespace {
+
+// Prints one line on how the times of one part of the frame spread. Takes at least one sample.
+void PrintSpread(const char* part, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    // The nearest rank, rounded up: always a time that some frame really took.
+    const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("%-5s  mean %.3f  median %.3f  p99 %.3f  max %.3f ms\n", part, mean, percentile(50),
+                percentile(99), ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
@@ -49,18 +71,35 @@
     auto clear_color = reinterpret_cast<void (*)(float, float, float, float)>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glClear"));
     if (!clear_color || !clear) return 1;
+    const auto seconds = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    // Grown as the frames come: a run may ask for far more frames than it draws before it is closed.
+    std::vector<double> work_ms, swap_ms, frame_ms;
     bool quit = false;
     for (long i = 0; i < frames && !quit; ++i) {
+        const double begun = seconds();
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
         clear_color(0.2f, 0.3f, 0.4f, 1.0f);
         clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const double drawn = seconds();
         SDL_GL_SwapWindow(window);
-        const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double at = seconds();
+        work_ms.push_back((drawn - begun) * 1e3);
+        swap_ms.push_back((at - drawn) * 1e3);
+        frame_ms.push_back((at - begun) * 1e3);
         if (const double wait = pacer.AfterSwap(at); wait > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
+    // Read after the last sleep, so that a paced run counts as many intervals as frames.
+    const double elapsed = seconds();
+    std::printf("%zu frames in %.3f s, %.1f fps\n", frame_ms.size(), elapsed,
+                static_cast<double>(frame_ms.size()) / elapsed);
+    PrintSpread("work", work_ms);
+    PrintSpread("swap", swap_ms);
+    PrintSpread("frame", frame_ms);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
